On a file system that tells letter case apart, --import passes over a section file whose name differs from the expected one only in letter case, such as MAP.BIN where map.bin is looked for. The import then treats that section as missing, or says that it found no section file, and the user has to spot the cause alone. When a section file is missing, standard error should name any file in that folder that differs only in letter case. When several levels are imported and one has no section file, a level folder with such a name should be named too. Nothing more should be read, and results, report records and exit codes should stay as they are.

The import looks for each section file under one exact name in one folder. On a file system that tells letter case apart, MAP.BIN is simply not map.bin, so a folder full of such files is, for this form, a folder without section files. Names change case easily when files pass through an old disk format, an archive tool or another system, and level files of this age are likely to make that trip.

There are two situations. In the first, the folder holds none of the expected names, and checkSectionLayout refuses the level with "no section file found in" the folder. In the second, some names match and some do not, and the loop in importLevel goes on after a missing file. The second is the worse one, because the level can be rewritten without a section that the user has edited, and a missing file is an ordinary outcome unless that section was asked for.

Take a single level GAME01.DAT imported with the folder out, and suppose that one section file is called map.bin while out holds only MAP.BIN. Today the else branch of checkSectionLayout gives one complaint about GAME01.DAT: "no section file found in out; the file was left as it was". That is true, but a user who lists the folder sees a file there that looks right. With the new code a complaint about out/map.bin comes first, saying "MAP.BIN is there, but differs from this name in letter case", and the old complaint follows unchanged.

Now suppose that out also holds another section file under its exact name. The layout check passes and the loop meets the missing map.bin. At present the loop only calls reportLoaded for that outcome before it moves on. With the new code the same reportLoaded call is followed by the same note about MAP.BIN, and the level is then treated exactly as before.

I considered reading the file that differs in case instead of only naming it. That would undermine the checks made before the run starts, which tell the section files of all levels apart and hand the import an open file or a listed inode where they have one. A file picked up later under another name would have gone through none of that. It would also raise the question of which file wins when both Map.bin and MAP.BIN exist. Naming the file lets the user rename it and run the import again.

A note that does not stop the import has a precedent in this program: complainNotes already tells what a rewrite could not keep as a complaint about the file, without failing the rewrite. I use complain in the same way. It also flushes what the report has said so far, so the note about a missing section comes after that section's own report line when both go to one terminal.

I leave the report records alone. A new key in the JSON Lines output might be harmless, but CSV output has a fixed set of columns chosen outside this code, and a value without a column would probably be lost there. Scripts keep getting the records they get now, and the explanation goes to the person reading standard error.

Finding such names needs a listing of the folder, and most imports need none. FolderNames therefore holds the folder and lists it only when namesIn is first called, which happens when a file is missing. Up to eleven sections can be missing from one level, so the listing is kept for the whole loop. It is also sorted, because listFolder gives entries in no particular order and the notes should come out the same way each time.

If the folder cannot be listed, namesIn drops whatever it has collected and no note is given. A failed listing is not worth a message of its own, since it only served to improve another one. The folder may well not exist at all, and the existing complaint about the level covers that case.

The comparison folds only the letters A to Z. Full Unicode folding would need tables and would differ between file systems, while a plain ASCII fold covers names such as MAP.BIN. Any other byte must match exactly, so a name that differs in an accented letter's case gives no note. An entry with exactly the wanted name is skipped as well: a link to nothing has the right name and still counts as missing, and telling the user that it differs in case would be false.

Each candidate is also looked at with describePath, and only one of the right kind is named. A folder called MAP.BIN is no section file, and neither is a link that leads nowhere. When both Map.bin and MAP.BIN are regular files, both are named, one complaint each, because there is no good reason to prefer one of them.

With several levels, each level's files lie in a folder named after the level, inside the base folder. That folder's name can change case just as the files can: GAME01 is expected and game01 is there. So when several levels are given and one has no section file, the else branch first looks in base for a folder that differs only in case. With a single level the folder is the one the user named, so that step does not apply. The wording says only that the entry is there and differs in letter case, which stays true even if game01 belongs to another level of the same run.

The branch that finds the files laid out for the other form keeps its message and gives no notes, since it already tells the user what to do. In the loop the note changes none of the flags or counters that decide the level's fate. A section that was asked for and is missing still fails the level, and one that was not asked for is still kept. A dry run goes through the same loop and so gives the same notes.

A test on a file system that tells case apart should pin down these cases: a folder with only upper-case names gives a note for each chosen section and then the old refusal; a folder with one name in the wrong case gives one note, with the same records and exit code as before; a section that was not chosen gives no note; a folder with the name of a section file gives none either; and two levels, one of whose folders has changed case, give a note about that folder. On a file system that ignores case the file is found under either name, so such a test has to be skipped there.

@@ -6,17 +6,84 @@
 // a long one no more than the section (importBlock); a level is all or
 // nothing: one section file that cannot be read, or one asked for that is
 // missing, leaves it as it was; the rewrite (with its backup, its dry run
-// and its lock) is level_file.h's.
+// and its lock) is level_file.h's; where the file system tells the case of
+// letters apart so does the import: a file whose name differs from a
+// section file's only in that is never read, but when the section file is
+// missing it is named on standard error.
 #include "core/section_import.h"
 #include "forms/form_support.h"
 #include "forms/section_files.h"
 #include "kadromix.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of a folder's entries, listed once and only when they are first
+// asked for: an import that misses no file needs no listing.
+struct FolderNames {
+    std::string folder;  // empty: the current one
+    bool listed = false;
+    std::vector<std::string> names;
+};
+
+// listFolder's visitor: `context` is the vector the names go into.
+void addEntryName(const char *name, void *context)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back(name);
+}
+
+// The names in byte order, as a listing comes in none. A folder that cannot
+// be listed has none: they only serve to explain a file that is missing,
+// which is told in any case.
+const std::vector<std::string> &namesIn(FolderNames *there)
+{
+    if (!there->listed) {
+        there->listed = true;
+        ErrorText why;
+        if (listFolder(shownFolder(there->folder).c_str(), addEntryName, &there->names, &why) != FileResult::done) {
+            there->names.clear();
+        }
+        std::sort(there->names.begin(), there->names.end());
+    }
+    return there->names;
+}
+
+// `name` with A to Z in lower case; every other byte stays as it is.
+std::string foldedName(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Tells of each entry of the folder that is of the kind wanted and would
+// have the name `wanted` but for the case of its letters. It is not used
+// instead: the run's checks did not look at it, and there may be several.
+// An entry named exactly `wanted` (a link to nothing, say) is not meant.
+void complainOtherCase(FolderNames *there, const std::string &wanted, FileKind kind)
+{
+    const std::string folded = foldedName(wanted);
+    for (const std::string &name : namesIn(there)) {
+        if (name == wanted || foldedName(name) != folded) {
+            continue;
+        }
+        FileState state;
+        ErrorText why;
+        if (describePath(joinPath(there->folder, name).c_str(), &state, &why) == FileResult::done &&
+            state.kind == kind) {
+            complain(joinPath(there->folder, wanted),
+                     shownName(name) + " is there, but differs from this name in letter case");
+        }
+    }
+}
 
 // The word for what became of a section file on import.
 const char *loadedStatus(const LevelSection &section, const SectionTransfer &outcome)
@@ -100,7 +167,10 @@
 // An import that finds none of its files where this form looks for them
 // is a mistake, not a level to keep: one level reads DIR, several read
 // DIR/<name>, and files laid out for the other form are named with the
-// folder to use. Whether the folder has any was seen by the run's checks.
+// folder to use. Where there are none of those either, what is there under
+// a name that differs only in letter case (the level's own folder, when
+// there are several levels, and the section files chosen) is told before
+// the refusal. Whether the folder has any was seen by the run's checks.
 bool checkSectionLayout(const CommandLine &line, const char *path, const std::string &folder,
                         const LevelPlace &place)
 {
@@ -117,6 +187,18 @@
                            (several ? "import " + shownName(path) + " alone" : "use -C " + shownName(other)) +
                            "; the file was left as it was");
     } else {
+        if (several) {
+            FolderNames beside;
+            beside.folder = base;
+            complainOtherCase(&beside, name, FILE_KIND_FOLDER);
+        }
+        FolderNames there;
+        there.folder = folder;
+        for (std::size_t row = 0; row < LEVEL_SECTION_COUNT; ++row) {
+            if (line.sections[row]) {
+                complainOtherCase(&there, levelSections[row].fileName, FILE_KIND_REGULAR);
+            }
+        }
         complain(path, "no section file found in " + shownName(shownFolder(folder)) + "; the file was left as it was");
     }
     return false;
@@ -134,6 +216,8 @@
         reportLevelFailed(writer, path);
         return false;
     }
+    FolderNames there;
+    there.folder = folder;
     bool unreadable = false;
     bool askedMissing = false;
     std::size_t found = 0;
@@ -163,6 +247,11 @@
             sectionsChanged += outcome.bytesChanged > 0 ? 1 : 0;
         }
         reportLoaded(writer, line, path, row, file, outcome);
+        // A note, not a failure: whether a missing file stops the level is
+        // decided as it is without one.
+        if (outcome.status == SECTION_MISSING) {
+            complainOtherCase(&there, section.fileName, FILE_KIND_REGULAR);
+        }
     }
     // All or nothing: a level half imported is a level nobody asked for.
     if (unreadable) {
